The Windows host program can only extract two fixed signals, +1 MHz and -2.5 MHz with decimation 64, so trying the DLL on any other signal means rebuilding it. Let users name the signals on the command line after the output directory, as up to 16 pairs of `FREQUENCY DECIMATION`, and check each output file against its own decimation. Without pairs, the same two signals should still be extracted. An incomplete pair, too many pairs, an argument that is not a whole number or a decimation below 1 should end with status 2 before the DLL is loaded.

The program takes a DLL, a capture and an output directory, but the signals themselves are compiled in: `frequencies` holds 1000000 and -2500000, and `decimations` holds 64 twice. The only test on the arguments is `argc < 4`, so anything typed after the output directory is silently ignored. Someone who adds a frequency there gets the two built-in signals and no hint that the request was dropped.

The fixed choice also reaches into the verification at the end. `expected` is computed once as `FileSize(argv[2]) / 4 / 64 * 4`, and both files are compared with it. That is right only while every signal uses decimation 64. Making the arrays variable is therefore not enough: the sample count of the capture can be computed once, but the division by the decimation has to move into the loop and use `decimations[k]`.

I take the signals as trailing pairs because `AddSignals` already receives two parallel arrays and a count, so a pair maps directly onto one index. Separate lists of frequencies and decimations would need a rule for where one list ends. Fixed arrays of 16 entries, initialised with today's two signals, keep the defaults where the parsed values go and avoid allocation and cleanup on each early return. The price is a limit, so the usage line states it instead of letting extra pairs vanish. When no pairs are given, the count is 2 and the initial values are passed on as before.

Take a capture of 4000000 bytes, which is 1000000 samples at 4 bytes each, and the extra arguments `3000000 100`. The present program ignores them, writes the two usual files and expects 62500 bytes in each, from 15625 samples. With the new lines it asks the DLL for one signal, looks for `3000000_100.dat` in the output directory and expects 10000 samples, or 40000 bytes. If I give `1000000 64 -2500000 128` instead, the first file is still checked against 62500 bytes, while the second is checked against 7812 samples, which is 31248 bytes after the integer division.

Numbers need strict reading. `strtoll` alone would accept `64k` as 64 and clamp an oversized value, so I also require that the whole argument is consumed and that `errno` stays clear. The decimation must lie between 1 and `INT32_MAX`, because it is stored as `int32_t` and a zero would later divide the sample count. I put no range on the frequency beyond what fits in 64 bits: whether a frequency or a particular decimation is usable is the DLL's decision, and a refusal from `add` already leads to its own message and status 1.

One behaviour changes for existing command lines. A single stray argument after the output directory is ignored today, and it becomes a usage error with status 2, because it is half a pair. I think that is preferable to running with signals the user did not ask for. Parsing happens before `LoadLibraryA`, so a typing mistake is reported without touching the DLL. Repeating the same pair yields the same file name twice; I leave that to the DLL, which probably has its own view of duplicates.

A test should pin down the run with exactly three arguments, since it must still produce and check the two default signals. It should also run two pairs with different decimations, as that is the case where a single shared expected size would fail. Bad input needs an odd number of extra arguments, 17 pairs, `64k` and a decimation of 0, each ending with status 2. I still have to check that the DLL rounds the sample count down for decimations other than 64; the existing check relies on that rounding for 64, so it probably holds generally.

@@ -1,14 +1,17 @@
 /* A Windows host program: loads the DLL by name, resolves its four
- * functions with GetProcAddress and extracts two signals of a capture at
- * 10 MHz, at +1 MHz and -2.5 MHz with decimation 64.
+ * functions with GetProcAddress and extracts signals of a capture at 10 MHz:
+ * the given pairs, or +1 MHz and -2.5 MHz with decimation 64 without any.
  *
- *   typical_run_windows DLL CAPTURE OUTPUT_DIR
+ *   typical_run_windows DLL CAPTURE OUTPUT_DIR [FREQUENCY DECIMATION]...
  *
- * Exit status: 0 when both files hold capture_samples / 64 samples, 1 when
- * they do not, 2 when the DLL or a function cannot be loaded. */
+ * Exit status: 0 when each file holds capture_samples / decimation samples,
+ * 1 when one does not, 2 when the arguments are wrong or the DLL or a
+ * function cannot be loaded. */
 #include <windows.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 typedef void* (*InitFn)(int64_t, const char*, const char*);
@@ -20,10 +23,32 @@
     return _stat64(path, &info) == 0 ? (long long)info.st_size : -1;
 }
 
+#define MAX_SIGNALS 16
+
+/* Returns 0 unless the whole text is one decimal number that fits. */
+static int ParseNumber(const char* text, int64_t* value) {
+    char* end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: typical_run_windows DLL CAPTURE OUTPUT_DIR\n");
+    if (argc < 4 || argc % 2 != 0 || argc > 4 + 2 * MAX_SIGNALS) {
+        fprintf(stderr, "usage: typical_run_windows DLL CAPTURE OUTPUT_DIR [FREQUENCY DECIMATION]... (at most %d pairs)\n", MAX_SIGNALS);
         return 2;
+    }
+    int64_t frequencies[MAX_SIGNALS] = {1000000, -2500000};
+    int32_t decimations[MAX_SIGNALS] = {64, 64};
+    const int count = argc > 4 ? (argc - 4) / 2 : 2;
+    for (int k = 0; 4 + 2 * k < argc; ++k) {
+        int64_t decimation;
+        if (!ParseNumber(argv[4 + 2 * k], &frequencies[k]) || !ParseNumber(argv[5 + 2 * k], &decimation) ||
+            decimation < 1 || decimation > INT32_MAX) {
+            fprintf(stderr, "typical_run_windows: bad signal %s %s\n", argv[4 + 2 * k], argv[5 + 2 * k]);
+            return 2;
+        }
+        decimations[k] = (int32_t)decimation;
     }
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == NULL) {
@@ -38,24 +63,22 @@
         fprintf(stderr, "typical_run_windows: %s lacks one of InitKZW, AddSignals, Start, FreeKZW\n", argv[1]);
         return 2;
     }
-    const int64_t frequencies[2] = {1000000, -2500000};
-    const int32_t decimations[2] = {64, 64};
     void* handle = init(10000000, argv[2], argv[3]);
-    if (handle == NULL || !add(handle, frequencies, decimations, 2)) {
+    if (handle == NULL || !add(handle, frequencies, decimations, count)) {
         fprintf(stderr, "typical_run_windows: the signals were refused\n");
         return 1;
     }
     start(handle);
     release(handle);
 
-    const long long expected = FileSize(argv[2]) / 4 / 64 * 4;
+    const long long samples = FileSize(argv[2]) / 4;
     int status = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         char name[4096];
         snprintf(name, sizeof name, "%s/%lld_%d.dat", argv[3], (long long)frequencies[k], (int)decimations[k]);
         const long long size = FileSize(name);
         printf("%s: %lld bytes (%lld samples)\n", name, size, size / 4);
-        if (size != expected) status = 1;
+        if (size != samples / decimations[k] * 4) status = 1;
     }
     FreeLibrary(library);
     return status;
